Saving a clip with a changed ExtensionData block cuts the file at the old block's start address and assumes nothing else lies beyond it. If ClipMark, CPI or another section reaches past that point, the save silently destroys it and leaves the header pointing at missing bytes. A file without a block has a related gap: only ClipMark's end is checked, and a ClipMark running past the end of the file is reported as "0 bytes follow ClipMark". Such saves should fail with a FormatError naming the affected section and its offset. Well-formed files must save as they do today.

When the block in the model differs from the one in base, writeClipInfo takes old.ExtensionData_start_address as cut, shortens the output to that offset and appends the new block there. The comment above that code states the assumption: the block ends the file. Nothing tests this assumption when the address is non-zero. The only layout check sits in the branch for cut == 0, and it compares ClipMark's end with base.size() and looks at no other section.

Take a 300-byte file whose header puts the block at 200 and ClipMark at 250 with length 0. Today cut is 200, so everything from 200 on is dropped. If the new block is 44 bytes long, the result is a 244-byte file whose ClipMark address still says 250, because only the ExtensionData address is rewritten in the header. The user gets a successful save and a broken clip file. With the check in place, ClipMark's end is 254, which is greater than 200, so the save throws a FormatError at offset 250 saying that ClipMark reaches to offset 254, beyond the start of the ExtensionData block at offset 200.

The branch without a block has a smaller fault. With ClipMark at 196, length 10 and a file of 200 bytes, clipMarkEnd is 210. That differs from 200, so the save is refused, but the message falls back to a count of 0 and claims that 0 bytes follow ClipMark. The real problem is that ClipMark declares more than the file holds. After the change this case is reported at offset 196, as ClipMark reaching to offset 210, beyond the end of the file at offset 200. A CPI or SequenceInfo that declares more than the file holds goes unnoticed in this branch today if ClipMark ends exactly at the file's end, and the appended block would then fall inside that section's declared range. The reader probably rejects some of these files already, but the writer should not depend on that.

Both cases come down to one rule: each section must end at or before the offset where the block goes. That offset is the stored address if there is one, and the file size otherwise. I compute each section's end as its start plus 4 for the length field plus the length, which is how the code already treats ClipMark. ClipInfo has no address in the header, but it starts right after the 40-byte header, so it gets a fixed start. The sums are done in 64 bits, so a large declared length cannot wrap around and pass the check.

I considered keeping sections that follow the block by moving them and rewriting their addresses. That would be a much larger promise. ReadExtensionData keeps every byte up to the end of the buffer as the block's data, so a section behind the block is already inside the model's data, and an edited block may or may not still carry it. The writer cannot tell which bytes the user meant to keep. Refusing loses nothing, because the exception leaves base as it was.

The boundaries matter. A section ending exactly at the block's start is the normal layout, so only an end greater than the offset is an error. Unassigned bytes between ClipMark and an existing block are still accepted and kept, because the cut stays at the stored address. A file without a block that has extra bytes after ClipMark still gets the existing message with the same count and offset, provided its sections fit in the file. A save in which the block is unchanged returns before any of this, so correcting the packet count still works on an oddly laid out file.

Callers see no new exception type, since writeClipInfo already documents FormatError. What changes is that some saves which used to produce a damaged file now fail, and that the error for an overlong ClipMark has a different text and offset. Because std::min is no longer needed, the algorithm header gives way to the array header.

Tests should pin down a block placed before ClipMark being refused with ClipMark's start as the offset, the same file still accepting a new packet count, and a ClipMark running past the end being named as such. The corpus tests already replace blocks and restore them byte for byte, and they should keep passing, provided no section in those files overlaps its block.

@@ -5,7 +5,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace navora {
@@ -14,6 +14,51 @@
 
 // The header field that holds ExtensionData_start_address.
 constexpr std::size_t kExtensionDataAddressOffset = 24;
+// ClipInfo has no address field: it starts right after the 40-byte header.
+constexpr std::uint32_t kClipInfoAddress = 40;
+
+// A section as the file holds it: a 32-bit length field at start, then the
+// bytes it counts, up to end.
+struct Section {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+std::array<Section, 5> fileSections(const TCLPI& clip) {
+    const auto section = [](const char* name, std::uint32_t start, std::uint32_t length) {
+        return Section{name, start, std::uint64_t{start} + 4 + length};
+    };
+    return {{section("ClipInfo", kClipInfoAddress, clip.ClipInfo.length),
+             section("SequenceInfo", clip.SequenceInfo_start_address, clip.SequenceInfo.length),
+             section("ProgramInfo", clip.ProgramInfo_start_address, clip.ProgramInfo.length),
+             section("CPI", clip.CPI_start_address, clip.CPI.length),
+             section("ClipMark", clip.ClipMark_start_address, clip.ClipMark_length)}};
+}
+
+// The offset from which a changed block replaces the file's bytes: the start
+// of the block the file has, or else the file's end. Throws FormatError when
+// a section reaches beyond it, or when a file without a block goes on after
+// ClipMark.
+std::uint64_t blockOffset(const TCLPI& clip, std::uint64_t fileSize, const std::string& name) {
+    const bool hasBlock = clip.ExtensionData_start_address != 0;
+    const std::uint64_t at = hasBlock ? clip.ExtensionData_start_address : fileSize;
+    const char* limit = hasBlock ? "the start of the ExtensionData block" : "the end of the file";
+    for (const Section& s : fileSections(clip)) {
+        if (s.end > at)
+            throw FormatError(name, s.start,
+                              fmt::format("{} reaches to offset {}, beyond {} at offset {}; changing the block "
+                                          "would damage the section",
+                                          s.name, s.end, limit, at));
+    }
+    const std::uint64_t clipMarkEnd = std::uint64_t{clip.ClipMark_start_address} + 4 + clip.ClipMark_length;
+    if (!hasBlock && clipMarkEnd != at)
+        throw FormatError(name, clipMarkEnd,
+                          fmt::format("{} bytes follow ClipMark without an ExtensionData block; a new block "
+                                      "would overwrite them",
+                                      at - clipMarkEnd));
+    return at;
+}
 
 void put32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -45,17 +90,9 @@
     if (old.ExtensionData == clip.ExtensionData) return out;
 
     // The block ends the file: the old one is cut away and the new one put in
-    // its place; a file without one gets it where ClipMark ends.
-    std::uint64_t cut = old.ExtensionData_start_address;
-    if (cut == 0) {
-        const std::uint64_t clipMarkEnd = std::uint64_t{old.ClipMark_start_address} + 4 + old.ClipMark_length;
-        if (clipMarkEnd != base.size())
-            throw FormatError(name, static_cast<std::size_t>(std::min<std::uint64_t>(clipMarkEnd, base.size())),
-                              fmt::format("{} bytes follow ClipMark without an ExtensionData block; a new block "
-                                          "would overwrite them",
-                                          base.size() > clipMarkEnd ? base.size() - clipMarkEnd : 0));
-        cut = clipMarkEnd;
-    }
+    // its place; a file without one gets it where ClipMark ends. A file with
+    // a section that this would damage is refused.
+    const std::uint64_t cut = blockOffset(old, base.size(), name);
     // An empty block is written (as its zero length) only where the model
     // keeps a start address for it, as some files hold one.
     const bool written = clip.ExtensionData.length != 0 || clip.ExtensionData_start_address != 0;
